The gutter cases for nest results move a piece only across the sheet, and they always ask for boxes to be kept apart. A mistake in the gutter down the sheet, in the exemption for locked pieces, or in switching the box rule off would slip through. Please cover those situations, both accepted and rejected, so that the documented rule is pinned down.

The gutter rule has two directions, but the present cases exercise only one. "boxes overlapping" sets xUm to 14000, "gutter short by 1 um" sets it to 16999, and the passing test sets it to 17000. None of the three touches yUm. An implementation that read the gutter down as zero, or that used gutterUm where gutterYUm is given, would satisfy all three. The header of the check also promises two exceptions, which deserve cases of their own: a pair where both placements are locked is exempt, and the box rule applies only when boxesApart is set.

For the direction down I use the same one-micrometre precision as across. The first piece ends at 15000 in both directions, so with a gutter of 2000 a second piece at x 5000, y 16999 must abort, and at y 17000 it must pass. Today neither position is tried. These positions also rely on gutterUm serving both directions when gutterYUm is absent. That is probably how the geometry is resolved, since gutterYUm is optional and the geometry is described as having every fallback applied. With gutterYUm set to 3000 the limit moves: y 17999 aborts and y 18000 passes. The value 17999 would be acceptable under the 2000 gutter, so this case fails if the separate gutter is ignored.

I also want a corner position, because two boxes are too near only when they are near in both directions. At x 16999, y 17000 the gap across is 1999 and the gap down is exactly 2000, so the result is sound. A check that judged each direction alone would wrongly reject it.

The locked exemption needs both sides. Two locked 30000 by 30000 pieces at 10000 and 20000 overlap heavily and must pass, because the user fixed them there. A locked piece next to an ordinary copy is not exempt: at x 28000 it stands 1000 past the second copy, which ends at 27000, so it must abort naming pl-a-1 and pl-k-0. In both cases the locked placement goes into the input as well as the result, because the check counts locked copies among those asked for. Otherwise the abort could come from the copy count instead of the gutter. Finally, the same overlap at x 14000 that aborts with boxesApart true must pass with false, which is what the true-shape nesters depend on, as they check their shapes themselves.

The aborting situations fit the existing table, since each is one mutation of the sound fixture with one expected message, and the loop already passes true for boxesApart. A separate death test would only repeat that loop. The accepted situations go into two ordinary tests beside the existing exact-gutter test, because they need no child process and a failure there should point at the rule concerned. I expect the message to name pairs in placement order, as the present patterns do, so the locked piece, which is appended last, comes second.

@@ -64,12 +64,47 @@
        "no two boxes closer than the gutters: pl-a-0 .* and pl-a-1"},
       {"gutter short by 1 um", [](Fixture& f) { f.result.placements[1].xUm = 16999; },
        "no two boxes closer than the gutters: pl-a-0 .* and pl-a-1"},
+      {"gutter down short by 1 um",
+       [](Fixture& f) { f.result.placements[1] = placed("a", 1, 0, 5000, 16999, 10000, 10000); },
+       "no two boxes closer than the gutters: pl-a-0 .* and pl-a-1"},
+      {"a gutter down of its own short by 1 um",
+       [](Fixture& f) {
+         f.input.gutterYUm = 3000;
+         f.result.placements[1] = placed("a", 1, 0, 5000, 17999, 10000, 10000);
+       },
+       "no two boxes closer than the gutters: pl-a-0 .* and pl-a-1"},
+      {"a copy too near a locked piece",
+       [](Fixture& f) {
+         f.input.locked = {placed("k", 0, 0, 28000, 5000, 10000, 10000, true)};
+         f.result.placements.push_back(f.input.locked[0]);
+       },
+       "no two boxes closer than the gutters: pl-a-1 .* and pl-k-0"},
   };
   for (const Case& c : cases) {
     Fixture f = sound();
     c.breakIt(f);
     EXPECT_DEATH(check_nest_result(f.input, f.input.instances, f.result, true), c.message) << c.name;
   }
+}
+
+TEST(CheckNestResult, GutterDownExactlyKeptPasses) {
+  Fixture f = sound();  // the first piece ends at 15000 both across and down
+  f.result.placements[1] = placed("a", 1, 0, 5000, 17000, 10000, 10000);
+  check_nest_result(f.input, f.input.instances, f.result, true);
+  f.result.placements[1].xUm = 16999;  // too near across, but a whole gutter apart down
+  check_nest_result(f.input, f.input.instances, f.result, true);
+  f.input.gutterYUm = 3000;
+  f.result.placements[1] = placed("a", 1, 0, 5000, 18000, 10000, 10000);
+  check_nest_result(f.input, f.input.instances, f.result, true);
+}
+
+TEST(CheckNestResult, OverlapsPassBetweenLockedPiecesAndWithoutBoxesApart) {
+  NestInput in = sheets(100000, 100000, 5000, 2000);
+  in.locked = {placed("k", 0, 0, 10000, 10000, 30000, 30000, true), placed("k", 1, 0, 20000, 20000, 30000, 30000, true)};
+  check_nest_result(in, in.instances, build_nest_result(in, in.locked, {}, {}), true);
+  Fixture f = sound();
+  f.result.placements[1].xUm = 14000;
+  check_nest_result(f.input, f.input.instances, f.result, false);
 }
 
 TEST(CheckNestResult, GutterExactlyKeptAndInvalidGeometryPass) {
